The BMP and PNG fuzz tests each carry their own copy of the same procedure: decode the starting files, insist that they all decode, damage them in turn, print the tally and check that enough results of each kind occur. The PNG chunk mutations also parse chunk lengths twice, and overwriting random bytes is written out twice. A fix to one copy can easily miss the other. We want each of these steps stated once, with each test giving only what is particular to its format. The random draws, case counts, allocation bounds and checks must stay as they are.

The two tests at the end of the file have the same skeleton. Each makes a generator from a fixed number, lists its mutations, collects its starting files and decodes them. Each then asserts that `ImageError::none` was counted once per starting file, decodes a few thousand mutated copies, prints the tally and expects more than 20 results of each listed code. Apart from one further check at the end of the PNG test, only the data differs: 20261215 against 15122026, 6000 damaged files against 3000, and different mutations, bounds and expected codes.

That repetition matters because the skeleton is where the strength of the test lies. If someone adds a check after the mutation loop or changes how starting files are cycled, they have to do it twice, and a forgotten half still passes. The differences are also hard to see today. That the BMP test expects `ImageError::unsupported` while the PNG test does not is buried in two nearly equal loops.

The same thing happens on a smaller scale among the mutations. `flip_bytes` overwrites one to eight random bytes anywhere in the file, and `png_chunk_data` overwrites one to four random bytes inside a chunk, with the same loop body except for the offset and the length. `png_chunks` decodes each chunk's big-endian length to find the next chunk but returns only offsets, so `png_chunk_data` has to decode the same four bytes again.

For the tests I want a plain struct, `FuzzPlan`, that holds what a format contributes, and one function, `run_fuzz`, that does the work. I considered a parameterised gtest fixture, but that would change the names of the tests and hide two quite different data sets behind a generator. I also considered a function with six parameters, but a call with two numbers and several vectors in a row is hard to read. Named members assigned one per statement say what each value is.

The main constraint is that the sequence of random draws must not move. The expectations of more than 20 results per code rest on the particular files that the fixed seeds produce, and a different sequence means different files. `run_fuzz` therefore makes its generator from `random_seed` and passes it only to `mutate`, in the same loop order and with the same `i % seeds.size()` choice. Decoding the starting files draws nothing from the generator, so it makes no difference that the generator is made after that step.

The shared overwriting function, `scramble`, follows the same rule. It draws the count first and then performs the same assignment as today, with the random index on the left and the random value on the right. `flip_bytes` still returns without drawing anything when the file is empty, which also keeps the remainder by the file size away from zero. `png_chunk_data` still draws its chunk before it tests whether that chunk is usable.

One place tempts me to go further, and I am leaving it alone. Both chunk mutations pick a random chunk, so a shared picking function looks natural. But in `png_chunk_length` the pick and `awkward_value` are two arguments of one call to `put_be32`, and C++ does not fix the order in which arguments are evaluated. Moving the pick into a statement of its own would force it to come first, and that could change the generated files on a compiler that evaluates the other argument first. So I keep the call's shape and only read `.at` from the chosen element.

For the chunk list, `png_chunks` returns `PngChunk` values with the offset and the declared length. The length has to remain a 64-bit number. Take a chunk at offset 8 in a 70-byte file whose length field is 0xFFFFFFFF. The sum 8 + 12 + 4294967295 is far above 70, so the mutation returns, both now and afterwards. In 32-bit arithmetic that sum would wrap to 19 and the chunk would wrongly look as if it fitted. With `length` declared as `std::uint64_t`, the comparison is right without a cast. A cast to `std::size_t` is needed only when calling `scramble`, after the check has shown that the length fits in the file.

An ordinary case shows the equivalence. For a header chunk at offset 8 with length 13 in the same 70-byte file, today's code computes 33, which is not greater than 70, draws a count from 1 to 4 and writes at offsets 16 to 28. Afterwards, `scramble` receives `first` 16, `length` 13 and `most` 4, so it draws the same count and writes the same values at the same offsets. The checksum is then mended through `chunk.at`, which is 8 as before.

The allocation bounds become two functions, `bmp_bound` and `png_bound`, so that a plan can hold either as a function pointer. The BMP rule is the present lambda under a name. A 100-byte file without runs may ask for 3200 bytes, and one whose compression byte is 1 or 2 may ask for `max_image_bytes`, which is 268435456. The PNG test currently keeps a factor and multiplies it by the file size at both call sites. The function does that multiplication itself: 32 times 1032 is 33024, so a 100-byte file gets 3302400 either way.

Moving an `ASSERT_EQ` into a function needs care. A fatal assertion returns only from the function that contains it, which also means that `run_fuzz` has to return `void`, so the tally comes back through a reference parameter. In the BMP test nothing follows the shared steps, so a plain call is enough. The PNG test has one further check, that `ImageError::codec_failed` never occurs, and today that check is not reached when a starting file fails to decode.

To preserve that, the PNG test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If a starting file does not decode, the test stops there as it does now, with one extra gtest message about the fatal failure in the call. Failures of `EXPECT_LE` or `EXPECT_GT` are not fatal, so after those the `codec_failed` check still runs, again as it does now. Both test names stay the same, and a failure inside `run_fuzz` is still reported under the test of the format concerned.

I am keeping the language level modest. The file uses nothing here that clearly requires C++17, so I avoid structured bindings and designated initialisers, and give `FuzzPlan` default member values instead. No new header is needed: vectors, `std::mt19937` and the fixed-width integers are already in use in these tests.

No new test case is called for, because these tests are themselves what pins the behaviour down. What should be confirmed on a build is that the printed tally of each test is identical before and after, code by code. That comparison is stricter than the expectations of more than 20, since almost any disturbance of the random sequence would probably shift at least one count. If the tallies match, the restructuring has kept the count of each result as it was.

@@ -68,10 +68,15 @@
 
 void truncate(std::mt19937& random, Bytes& file) { file.resize(random() % (file.size() + 1)); }
 
+// Sets 1 to `most` bytes, picked among the `length` bytes from `first` on, to
+// random values. The range must lie in the file and must not be empty.
+void scramble(std::mt19937& random, Bytes& file, std::size_t first, std::size_t length, unsigned most) {
+    const unsigned count = 1 + random() % most;
+    for (unsigned i = 0; i < count; ++i) file[first + random() % length] = static_cast<unsigned char>(random());
+}
+
 void flip_bytes(std::mt19937& random, Bytes& file) {
-    if (file.empty()) return;
-    const unsigned count = 1 + random() % 8;
-    for (unsigned i = 0; i < count; ++i) file[random() % file.size()] = static_cast<unsigned char>(random());
+    if (!file.empty()) scramble(random, file, 0, file.size(), 8);
 }
 
 void splice(std::mt19937& random, Bytes& file) {
@@ -108,14 +113,22 @@
         test::put_le32(file, field.at, value);
 }
 
-// Offsets of the chunks of a PNG file, as far as they can be followed.
-std::vector<std::size_t> png_chunks(const Bytes& file) {
-    std::vector<std::size_t> chunks;
+// Where a chunk of a PNG file starts, and the length it declares for its
+// data, which may run past the end of the file. The length is 64 bits wide
+// so that sums with it do not wrap.
+struct PngChunk {
+    std::size_t at;
+    std::uint64_t length;
+};
+
+// The chunks of a PNG file, as far as they can be followed.
+std::vector<PngChunk> png_chunks(const Bytes& file) {
+    std::vector<PngChunk> chunks;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
-        chunks.push_back(at);
         const std::uint64_t length = (std::uint64_t{file[at]} << 24) | (file[at + 1] << 16) |
                                      (file[at + 2] << 8) | file[at + 3];
+        chunks.push_back({at, length});
         at += 12 + length;
     }
     return chunks;
@@ -137,21 +150,19 @@
 // Bytes inside one chunk changed, its checksum mended: damaged compressed
 // data, colour tables, transparency and text reach the decoder.
 void png_chunk_data(std::mt19937& random, Bytes& file) {
-    const std::vector<std::size_t> chunks = png_chunks(file);
+    const std::vector<PngChunk> chunks = png_chunks(file);
     if (chunks.empty()) return;
-    const std::size_t at = chunks[random() % chunks.size()];
-    const std::uint32_t length = (std::uint32_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-    if (length == 0 || at + 12 + std::uint64_t{length} > file.size()) return;
-    const unsigned count = 1 + random() % 4;
-    for (unsigned i = 0; i < count; ++i) file[at + 8 + random() % length] = static_cast<unsigned char>(random());
-    test::fix_png_crc(file, at);
+    const PngChunk chunk = chunks[random() % chunks.size()];
+    if (chunk.length == 0 || chunk.at + 12 + chunk.length > file.size()) return;
+    scramble(random, file, chunk.at + 8, static_cast<std::size_t>(chunk.length), 4);
+    test::fix_png_crc(file, chunk.at);
 }
 
 // A chunk's length set to an awkward value (checksums then no longer match).
 void png_chunk_length(std::mt19937& random, Bytes& file) {
-    const std::vector<std::size_t> chunks = png_chunks(file);
+    const std::vector<PngChunk> chunks = png_chunks(file);
     if (chunks.empty()) return;
-    test::put_be32(file, chunks[random() % chunks.size()], awkward_value(random, file.size()));
+    test::put_be32(file, chunks[random() % chunks.size()].at, awkward_value(random, file.size()));
 }
 
 using Mutation = void (*)(std::mt19937&, Bytes&);
@@ -249,6 +260,44 @@
     }
 }
 
+// Without runs a 1-bit pixel becomes 4 bytes and every row must be there;
+// runs may leave any part of the image unreached, so only the limit on any
+// image holds for them.
+std::uint64_t bmp_bound(const Bytes& file) {
+    const bool runs = file.size() >= 34 && (file[test::bmp_compression_at] == 1 ||
+                                            file[test::bmp_compression_at] == 2);
+    return runs ? std::max<std::uint64_t>(max_image_bytes, 32 * file.size()) : 32 * file.size();
+}
+
+// A 1-bit pixel becomes 4 bytes, and compressed data inflates at most
+// max_inflate_ratio times.
+std::uint64_t png_bound(const Bytes& file) { return 32 * max_inflate_ratio * file.size(); }
+
+// What the run of one format is made of.
+struct FuzzPlan {
+    std::uint32_t random_seed = 0;
+    std::vector<Bytes> seeds;                         // valid files to damage, in turn
+    std::vector<Mutation> mutations;                  // one listed twice is picked twice as often
+    int damaged_files = 0;
+    std::uint64_t (*bound)(const Bytes&) = nullptr;   // largest allocation a file justifies
+    std::vector<ImageError> reached;                  // codes that must come up more than 20 times
+};
+
+// Decodes the plan's valid files, which must all give an image, and then the
+// damaged ones, counting the results in `tally`.
+void run_fuzz(const FuzzPlan& plan, Tally& tally) {
+    for (const Bytes& seed : plan.seeds) decode_one(seed, plan.bound(seed), tally);
+    ASSERT_EQ(tally.results[ImageError::none], static_cast<int>(plan.seeds.size()));
+    std::mt19937 random(plan.random_seed);
+    for (int i = 0; i < plan.damaged_files; ++i) {
+        const Bytes file = mutate(random, plan.seeds[i % plan.seeds.size()], plan.mutations);
+        decode_one(file, plan.bound(file), tally);
+    }
+    tally.print();
+    for (ImageError kind : plan.reached)
+        EXPECT_GT(tally.results[kind], 20) << static_cast<int>(kind);
+}
+
 // The thread stays in COM for the whole run, as a program's thread would,
 // so that the imaging component is not loaded anew for every file.
 class ImageFuzz : public ::testing::Test {
@@ -263,49 +312,30 @@
 };
 
 TEST_F(ImageFuzz, DamagedBmpFilesNeverCrashOrOverAllocate) {
-    std::mt19937 random(20261215);
-    const std::vector<Mutation> mutations = {truncate, flip_bytes, splice, bmp_field, bmp_field};
-    const std::vector<Bytes> seeds = bmp_seeds();
-    // Without runs a 1-bit pixel becomes 4 bytes and every row must be
-    // there; runs may leave any part of the image unreached, so only the
-    // limit on any image holds for them.
-    auto bound = [](const Bytes& file) -> std::uint64_t {
-        const bool runs = file.size() >= 34 && (file[test::bmp_compression_at] == 1 ||
-                                                file[test::bmp_compression_at] == 2);
-        return runs ? std::max<std::uint64_t>(max_image_bytes, 32 * file.size()) : 32 * file.size();
-    };
+    FuzzPlan plan;
+    plan.random_seed = 20261215;
+    plan.seeds = bmp_seeds();
+    plan.mutations = {truncate, flip_bytes, splice, bmp_field, bmp_field};
+    plan.damaged_files = 6000;
+    plan.bound = bmp_bound;
+    // The damage reaches every kind of check and leaves some files decodable.
+    plan.reached = {ImageError::none, ImageError::truncated, ImageError::malformed,
+                    ImageError::unsupported, ImageError::too_large};
     Tally tally;
-    for (const Bytes& seed : seeds) decode_one(seed, bound(seed), tally);
-    ASSERT_EQ(tally.results[ImageError::none], static_cast<int>(seeds.size()));
-    for (int i = 0; i < 6000; ++i) {
-        const Bytes file = mutate(random, seeds[i % seeds.size()], mutations);
-        decode_one(file, bound(file), tally);
-    }
-    tally.print();
-    // The damage reaches every kind of check and leaves some files decodable.
-    for (ImageError kind : {ImageError::none, ImageError::truncated, ImageError::malformed,
-                            ImageError::unsupported, ImageError::too_large})
-        EXPECT_GT(tally.results[kind], 20) << static_cast<int>(kind);
+    run_fuzz(plan, tally);
 }
 
 TEST_F(ImageFuzz, DamagedPngFilesNeverCrashOrOverAllocate) {
-    std::mt19937 random(15122026);
-    const std::vector<Mutation> mutations = {truncate, flip_bytes, splice, png_header_field,
-                                             png_chunk_data, png_chunk_data, png_chunk_length};
-    const std::vector<Bytes> seeds = png_seeds();
-    // A 1-bit pixel becomes 4 bytes, and compressed data inflates at most
-    // max_inflate_ratio times.
-    const std::uint64_t bound = 32 * max_inflate_ratio;
+    FuzzPlan plan;
+    plan.random_seed = 15122026;
+    plan.seeds = png_seeds();
+    plan.mutations = {truncate, flip_bytes, splice, png_header_field,
+                      png_chunk_data, png_chunk_data, png_chunk_length};
+    plan.damaged_files = 3000;
+    plan.bound = png_bound;
+    plan.reached = {ImageError::none, ImageError::truncated, ImageError::malformed, ImageError::too_large};
     Tally tally;
-    for (const Bytes& seed : seeds) decode_one(seed, bound * seed.size(), tally);
-    ASSERT_EQ(tally.results[ImageError::none], static_cast<int>(seeds.size()));
-    for (int i = 0; i < 3000; ++i) {
-        const Bytes file = mutate(random, seeds[i % seeds.size()], mutations);
-        decode_one(file, bound * file.size(), tally);
-    }
-    tally.print();
-    for (ImageError kind : {ImageError::none, ImageError::truncated, ImageError::malformed, ImageError::too_large})
-        EXPECT_GT(tally.results[kind], 20) << static_cast<int>(kind);
+    ASSERT_NO_FATAL_FAILURE(run_fuzz(plan, tally));
     EXPECT_EQ(tally.results[ImageError::codec_failed], 0);
 }
 
